Three tests for the main window contain checks that something did not happen, and those checks can pass when it did. The output check for Enter in other controls cannot recognise a generated block, because such a block has line breaks. The test for controls without a hint overlooks a control that shows the title field's hint. The paste helper does not notice when the dialog never came up, so a cancelled read looks correct although nothing was cancelled. Each of these checks should fail in that situation, and the failure should identify the control or dialog button concerned.

The clearest fault is in the test that presses Enter in the output box and two lists. It asserts that `Matches(Output(), ".*(menu_title|material).*")` is false. `Matches` calls `std::regex_match`, which has to cover the whole text, and in the default ECMAScript grammar a dot matches neither a carriage return nor a line feed. Any text with a line break outside the alternation therefore fails to match, and the assertion holds whatever the box contains.

Take an output of `menu_title: 'x'\r\n`. Under the present pattern, `.*` can match the rest of the first line but stops before `\r`, so `Matches` gives false and `EXPECT_FALSE` passes although a header is there. With a plain substring search, `menu_title:` is found at position 0 and the same assertion fails, as it should. The hint bar comparison just above does work, so the test is not entirely blind, but its output half contributes nothing for a block with line breaks.

I could repair the pattern with `[\s\S]*`, but a search for two fixed keys needs no regular expression, and the next person to write a dot would fall into the same trap. A small helper beside `Matches` that looks for `menu_title:` or `material:` is easier to read, and its comment can explain why `Matches` is unsuitable here. I leave `Matches` itself alone, because covering the whole text is exactly what its other uses should want. I also do not demand an empty output box, since the present check tolerates other text there and I have no reason to tighten that.

An absence check is only worth something if it can fail, so the same test should also show that the search recognises real output. After the key presses I clear the box, click the header button and expect a hit, then do the same for the item button. If a key were ever renamed in the generated text, this part would fail instead of letting the absence check go quiet again. I also move both assertions into the loop, so that a failure names the control that caused it.

The hint test has a subtler gap. It moves the mouse over `编辑框标题` first, then over fifteen controls without a hint, and compares the bar once at the end with the title hint. One of those controls is `标签标题`. If that label wrongly showed the title hint, the bar would already contain the same text and the test would pass. With the bar set to `bar` before each control, the same fault leaves the title hint where `bar` is expected, and the check fails with the label's name.

I keep the move from the title field to the window's own area as a separate step at the end, with its original expectation. It still covers a genuine hint, put there by a mouse move, surviving a move over bare window. The text `bar` is suitable for the loop because it lacks the `提示：` prefix and is very unlikely ever to be a real hint.

`ReadThroughPasteDialog` has the third weakness. Its step runs only if the dialog becomes visible, and nothing records whether that happened. If a click on `readButton` opened no dialog, the helper would return normally. For a press of `确定` the later field checks probably catch this, but for `取消` they expect unchanged values, so a dialog that never appeared looks just like a correct cancel. I therefore record the press in a local flag and expect it to be set once the click has returned.

The flag has to be declared before the driver, because the step captures it by reference and must not outlive it. Reading it after `SendMessageW` is safe, since that call does not return until the dialog has ended. Checking inside the helper covers its callers without changing its signature, and putting `press` in the message tells the confirmed reads from the cancelled one. I considered returning a bool instead, but a caller could ignore it, which would bring the silent pass back.

@@ -106,6 +106,12 @@
 // regex_match has to cover the whole text, so extra output before or after the expected block
 // fails as well.
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// Searches for the keys that mark a generated header or item. Matches cannot do this with ".*" on
+// both sides: a dot stops at a line break, and every generated block has some.
+bool HoldsAGeneratedBlock(const std::string& text) {
+  return text.find("menu_title:") != std::string::npos || text.find("material:") != std::string::npos;
+}
 
 TEST_F(MainWindowTest, OpensWithTheFormsInitialState) {
   RECT frame;
@@ -420,11 +426,17 @@
   for (std::string_view control : {"编辑框生成框", "组合框菜单大小", "组合框更新变量"}) {
     Send(control, WM_KEYDOWN, VK_RETURN);
     Send(control, WM_KEYUP, VK_RETURN);
-  }
-  // A generation would have replaced the opening text with its completion message, so an unchanged
-  // bar shows that none ran.
-  EXPECT_EQ(GetText(Control("标签提示")), kGeneralTip);
-  EXPECT_FALSE(Matches(Output(), ".*(menu_title|material).*")) << Output();
+    // A generation would have replaced the opening text with its completion message, so an
+    // unchanged bar shows that none ran.
+    EXPECT_EQ(Hint(), kGeneralTip) << control;
+    EXPECT_FALSE(HoldsAGeneratedBlock(Output())) << control << ": " << Output();
+  }
+  // Real output has to be recognised, or the absence checked above would prove nothing.
+  for (std::string_view button : {"按钮生成菜单头", "按钮生成物品"}) {
+    Click("按钮清空");
+    Click(button);
+    EXPECT_TRUE(HoldsAGeneratedBlock(Output())) << button << ": " << Output();
+  }
 }
 
 TEST_F(MainWindowTest, CtrlAloneWithASelectsTheWholeOutput) {
@@ -530,13 +542,17 @@
 }
 
 TEST_F(MainWindowTest, ControlsWithoutAHintLeaveTheBarAlone) {
-  // Puts a known hint in the bar first, so that a control which cleared or changed it would be
-  // noticed at the end.
-  SendMessageW(Control("编辑框标题"), WM_MOUSEMOVE, 0, 0);
   for (std::string_view control :
        {"按钮清空", "按钮清空1", "按钮清空2", "按钮清空3", "按钮物品WIKI", "按钮物品图片", "按钮附魔WIKI", "按钮变量大全",
-        "按钮打开种类WIKI1", "组合框更新变量", "组合框隐藏不可破坏", "标签标题", "图片框1", "图片框2", "标签提示"})
+        "按钮打开种类WIKI1", "组合框更新变量", "组合框隐藏不可破坏", "标签标题", "图片框1", "图片框2", "标签提示"}) {
+    // The text is no control's hint. With a real one in the bar, a control that wrongly showed
+    // that same hint, such as the label beside its field, would go unnoticed.
+    SetText(Control("标签提示"), "bar");
     SendMessageW(Control(control), WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Hint(), "bar") << control;
+  }
+  // A hint that the mouse put there also survives a move over the window's own area.
+  SendMessageW(Control("编辑框标题"), WM_MOUSEMOVE, 0, 0);
   SendMessageW(window_.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 590));
   EXPECT_EQ(Hint(), "提示：打开菜单显示的标题，可省略");
 }
@@ -688,6 +704,7 @@
 
 // Pastes text into the paste dialog that the "读取" button opens, then presses its button.
 void ReadThroughPasteDialog(HWND readButton, const std::string& text, std::string_view press) {
+  bool pressed = false;
   // The driver must exist before the click, because the click does not return until the dialog has
   // ended. Its step sits in one static slot, so two drivers cannot be active together.
   ModalDriver driver([&] {
@@ -697,9 +714,12 @@
     if (!dialog || !IsWindowVisible(dialog)) return false;
     SetText(FindWindowExW(dialog, nullptr, MSFTEDIT_CLASS, nullptr), text);
     SendMessageW(FindWindowExW(dialog, nullptr, nullptr, Widen(press).c_str()), BM_CLICK, 0, 0);
+    pressed = true;
     return true;
   });
   SendMessageW(readButton, BM_CLICK, 0, 0);
+  // Without a dialog nothing would be read, which looks the same as a cancelled one.
+  EXPECT_TRUE(pressed) << "no paste dialog came up in which to press " << press;
 }
 
 TEST_F(MainWindowTest, ReadingAPasteWritesTheFieldsItFindsAndKeepsSizeAndDenyHoldersItLacks) {
